The material check limits how often a single pass may draw an object, but it never looks at what a technique's passes add up to. A script can split heavy drawing over many passes that are each within the limit, and the material is still accepted and slows every frame that shows it. A technique whose passes together draw an object more than 256 times should be reported as a problem. The message should give the technique and its line, the number of passes, the total, and the pass that draws most. A total of exactly 256 stays acceptable.

The walk in materialPassProblem visits each pass of each technique, asks passProblem about it, and returns the first non-empty answer. Once a technique's last pass has been judged, the walk only increments techniqueIndex and goes on. Nothing is carried from one pass to the next except passIndex, which is there for the place name. The cost of a technique as a whole is therefore never judged.

That matters because the limit exists to keep one object from being drawn an absurd number of times per frame. kMaxPassIterations is 64 and is meant per pass. The passes of a technique are drawn one after another for the same object, so their iteration counts add up. An author who hits the limit with one pass can copy that pass a few times and be back at the original cost.

Take a material named Fur with one unnamed technique starting on line 3 and five passes, the first of them named Shell, each with "iteration 64". Today each pass is exactly at the limit, so the walk ends with an empty string even though the object is drawn 320 times. With a total for the technique, the result becomes "material 'Fur', technique 0, line 3: 5 passes draw an object 320 times, more than 256 (pass 'Shell' alone 64)".

I want the bound at four times kMaxPassIterations, which is 256. Deriving it from the existing constant keeps the two limits in proportion if the per-pass limit is ever changed. Four full passes leave generous room for layered effects, while a technique of ordinary single-draw passes would need more than 256 of them to fail. The constant can live in this file's anonymous namespace, since callers only need the resulting text.

The total belongs to the technique and not to the material. Techniques are alternatives, and OGRE normally picks one of them for an object, so adding them up across the material would punish scripts that offer several fallbacks. A material with two techniques of 200 draws each should stay valid, and with a sum per technique it does.

For a single pass I need a number of draws, which is not quite what iterationCountOf returns. That function uses strtol on the leading digits, so "once" gives 0, although such a pass still draws the object. passDraws therefore starts at 1 and takes the larger of that and each iteration value it finds. A pass with no iteration property also counts as one draw, and so do zero and negative values. If a pass carries several iteration properties, the largest one counts, which is the cautious reading and does not depend on their order.

An iteration can also be repeated per light, as in "3 per_light". I count that as 3, because the number of lights is not known when the script is judged, and the per-pass limit is already defined per object and light. The total has the same meaning, so the two limits can be compared directly.

I considered accumulating the total inside the existing pass loop. That would put three more running values into a function that already tracks two indices. A separate techniqueProblem, shaped like passProblem, repeats the small filter for pass objects but keeps the walk readable. It runs after the pass loop, so by then passProblem has accepted each pass and the numbers being summed are small. The place name for the technique is now needed twice, so I build it once as techniqueText and let each pass append its own part.

The message should help the author find what to change. The line number is the technique's, because no single pass is at fault, so I also name the pass that draws most and give its count. When several passes tie, the first one is named, because a later pass only replaces it if its count is strictly greater. An unnamed pass gets its index through partName, and the counter increases only for pass objects, so that index agrees with the one in a per-pass message.

Callers keep the same signature and still get an empty string or a problem text. ParticleScriptCheck.cpp passes in the material object and maxPassTextureUnits(), and a material with a problem is taken out of the script with a data error, so an overloaded technique will now be refused in the same way. One order effect is worth knowing: if an early technique is over the total and a later technique contains a bad pass, the early technique is now reported. Within one technique, a bad pass still comes first, because the pass loop returns before the total is computed.

A test should pin the boundary from both sides: four passes of "iteration 64" give an empty string, and adding a fifth pass without an iteration property gives a total of 257 and a problem. It should also check that two techniques of four such passes each are accepted, that passes with "once" count as one draw each, and that the text names the pass with the largest count. A further case with a bad pass inside an overloaded technique would confirm that the pass problem is still the one returned.

@@ -3,7 +3,8 @@
  * walks the material, technique and pass objects of the abstract node tree and builds a place name
  * such as "material 'Rock', technique 0, pass 'Base'". passProblem counts each pass's texture_unit
  * children and reads its iteration properties, and the first problem found ends the walk.
- * maxPassTextureUnits gives the bound that is passed in.
+ * After a technique's passes, techniqueProblem adds up how often they draw an object together.
+ * maxPassTextureUnits gives the bound on texture units that is passed in.
  */
 #include "Quivrance/Loader/Checks/MaterialScriptCheck.h"
 
@@ -17,6 +18,10 @@
 namespace qv::loader {
 
 namespace {
+// The most times the passes of one technique may draw an object together: as often as four passes
+// that each have the most iterations.
+constexpr long kMaxTechniqueDraws = 4 * kMaxPassIterations;
+
 std::string partName(const Ogre::ObjectAbstractNode& object, unsigned index) {
     // A named part is quoted and an unnamed one gets its index, as in "technique 0" or "pass
     // 'Shadow'".
@@ -31,6 +36,45 @@
     // strtol takes the leading digits and stops at the first other character: "3 per_light" gives
     // 3, and "once" gives 0.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// How often a pass draws an object, not counting repeats per light: its largest iteration count,
+// and at least 1, since a pass with "once" or with no iteration property still draws.
+long passDraws(const Ogre::ObjectAbstractNode& pass) {
+    long draws = 1;
+    for (const Ogre::AbstractNodePtr& child : pass.children) {
+        if (child->type != Ogre::ANT_PROPERTY) continue;
+        const auto& property = static_cast<const Ogre::PropertyAbstractNode&>(*child);
+        if (property.name == "iteration") draws = std::max(draws, iterationCountOf(property));
+    }
+    return draws;
+}
+
+// The passes of a technique are drawn one after another, so their draws add up. Techniques are
+// alternatives to each other and are judged one by one.
+std::string techniqueProblem(const Ogre::ObjectAbstractNode& technique, const std::string& where) {
+    unsigned passes = 0;
+    long total = 0;
+    long most = 0;
+    std::string mostPass;
+    for (const Ogre::AbstractNodePtr& child : technique.children) {
+        if (child->type != Ogre::ANT_OBJECT) continue;
+        const auto& pass = static_cast<const Ogre::ObjectAbstractNode&>(*child);
+        if (pass.cls != "pass") continue;
+        const long draws = passDraws(pass);
+        // The first of several equal passes is the one that is named.
+        if (draws > most) {
+            most = draws;
+            mostPass = partName(pass, passes);
+        }
+        total += draws;
+        ++passes;
+    }
+    if (total > kMaxTechniqueDraws)
+        return where + ", line " + std::to_string(technique.line) + ": " + std::to_string(passes) +
+               " passes draw an object " + std::to_string(total) + " times, more than " +
+               std::to_string(kMaxTechniqueDraws) + " (" + mostPass + " alone " + std::to_string(most) + ")";
+    return "";
 }
 
 std::string passProblem(const Ogre::ObjectAbstractNode& pass, const std::string& where, unsigned maxTextureUnits) {
@@ -77,6 +121,7 @@
         if (child->type != Ogre::ANT_OBJECT) continue;
         const auto& technique = static_cast<const Ogre::ObjectAbstractNode&>(*child);
         if (technique.cls != "technique") continue;
+        const std::string techniqueText = materialText + ", " + partName(technique, techniqueIndex);
         // The indices count only technique and pass objects, so "pass 1" is the second pass
         // whatever other children come between.
         unsigned passIndex = 0;
@@ -84,12 +129,14 @@
             if (inner->type != Ogre::ANT_OBJECT) continue;
             const auto& pass = static_cast<const Ogre::ObjectAbstractNode&>(*inner);
             if (pass.cls != "pass") continue;
-            const std::string where =
-                materialText + ", " + partName(technique, techniqueIndex) + ", " + partName(pass, passIndex);
+            const std::string where = techniqueText + ", " + partName(pass, passIndex);
             const std::string problem = passProblem(pass, where, maxTextureUnits);
             if (!problem.empty()) return problem;
             ++passIndex;
         }
+        // Each pass is fine by itself here, so only their sum is left to judge.
+        const std::string problem = techniqueProblem(technique, techniqueText);
+        if (!problem.empty()) return problem;
         ++techniqueIndex;
     }
     return "";
